The layout test checks the captions and geometry only in a window that has just started in a stored language. A user can also switch the language of a running window with its English and Polish flags, and no case here covers that. Check the layout after a switch as well. Also confirm that a switched window shows the captions of one started in that language, and that a restart keeps the choice. A switch must also leave the disabled and hidden controls, the swatch colours and a chosen background as they were. Keep every existing check.

The language loop in the layout test goes over "none", "English" and "Polish". For each one it writes the value "lang" and then calls `restart()`, and the comment above it says that the window reads the value only when it starts. Every window whose geometry the test examines has therefore received its captions once, during start-up. The user has a second way to reach a language, which is to click one of the flags `engimg` and `polimg` while the window is open. Nothing in this loop takes that way.

The two ways may fail differently. At start the captions go onto controls that have just been made, while a flag replaces captions that are already set. A control left out of the switch would keep its old text, and a label or button could end up with a size that suits the previous caption. The program probably applies both through the same code in `Languages`, so I expect the new checks to hold, but at present the test does not pin this down.

I want one list that describes how a window comes to its language. A `Route` holds the stored name, the flags clicked afterwards and the language in force at the end. `kRoutes` starts with the three stored values the loop already uses, without flags, so the present cases all remain. Six routes with flags follow: from "none" to each language, from each language to the other, and from each language to the other and back.

The list lets me leave the body of the layout loop alone. Only the head of the loop changes: it takes a route, traces its text and gets the form from `startBy`. All the geometry checks below it then run for the nine routes instead of three. The alternative is to move those checks into a free function and call it from a second test. That would move a lot of correct code without checking anything more, so I prefer to change where the form comes from.

`startBy` needs `registry` and `restart()`, which are protected members of the fixture. `MainWindowLayout` is only an alias of `MainWindowFixture` today, so I turn it into a small derived class with that one method. The test suite keeps its name. The tests that use `MainWindowFixture` directly are not affected, because the click itself goes into the free function `clickFlag`, which needs only the form and the name of the flag.

`clickFlag` sends a real left click to the centre of the `ImageControl`. Calling `polimgClick()` on `form.languages()` would be shorter, but it would skip the connection between the picture and its handler, and that connection is part of what the user relies on. `ImageControl` emits `clicked()` for a press and a release of the left button on it, so a simulated click is enough. The click is delivered straight to the control, so the window need not be on the screen.

Take the route that stores "English" and then clicks `polimg`. Under the present loop the value "English" gives a window with English captions, the geometry is checked, and the window is closed without any flag being clicked. Under the new loop the same start is followed by the click, so the geometry is checked while the Polish captions stand on controls that carried English ones. If one button were too narrow after such a switch, the trace would read "English then polimg", which tells the reader how to reproduce it.

Fitting captions are not necessarily the right captions. A switch that did nothing at all would pass every geometry check, because the old captions fit too. I therefore add a test that compares texts. `captionsOf` collects the titles of the three group boxes and the texts of the labels and buttons inside them, keyed by object name. I leave out what lies outside the groups, since the status bar follows hints and `Label8` holds a folder, and neither is a caption that belongs to the language.

In that test the routes without flags come first in `kRoutes`, so each of them records the captions of a window started in its language. Each later route must show exactly the map recorded for its own language. For the route "Polish" followed by `engimg`, the shown map is compared with `started["English"]`, and any control still in Polish makes the comparison fail. At the end the English and Polish maps must differ, because otherwise equal maps would prove nothing.

The same test restarts the window after each route and expects the same captions again. For "English" followed by `polimg`, the test itself stored "English", so Polish captions after the restart can only come from the flag having stored its choice. I check this through the captions and not by reading the registry value, because what the user sees at the next start is what counts. For "none" without flags, the restart simply gives the designed captions a second time.

A switch should change texts and nothing else, so the other tests gain a check for that. The start-state test gathers the disabled and hidden names in a loop of its own. I move this loop into `statesOf`, with the same filters for other windows, empty names and names starting with "qt_", so that it can run more than once on the same form. The two expected lists stay as they are. After each flag the test gathers the sets again and compares them with the sets from the start, so a button that a switch enabled or revealed would show up by name.

The picture test already takes a grab in which the three swatches `gae`, `nae` and `clr` show known colours. I click `polimg`, take a second grab and compare the pixel at the centre of each swatch with the first one. The first grab has been checked against exact colours by then, so equality is sufficient. The later expectation that no message was shown now also covers the switch.

The background test moves `Image1` to (20, 30) and loads a picture of 600 by 400 pixels. After the pixel checks I keep a copy of the picture shown, click `polimg` and expect the same picture, the same position and the same size. This comes before the case with the ".gif" file, so that case then runs in a window whose language has changed. Its expected error text comes from the picture loader and does not depend on the language.

The cost is time. The layout test starts nine windows instead of three, and the caption test starts eighteen, because it restarts after every route. I accept this, since each start is a separate situation and all the windows work over doubles and temporary folders. The file also needs `<map>` for the captions, and I include `<string>`, `<utility>` and `<vector>` directly because the code in the file uses them. Finally, the comment at the top of the file has to say that the language may come from a flag as well as from the stored setting.

@@ -1,7 +1,9 @@
 /*
- * Checks the geometry and starting state of the main window and the windows it opens. Under each
- * language setting, every shown control must lie inside its parent and show its whole caption, and
- * only listed pairs may overlap. The slot swatches must line up beside their radio buttons. At
+ * Checks the geometry and starting state of the main window and the windows it opens. In each
+ * language, whether stored before the start or chosen with a flag in the running window, every
+ * shown control must lie inside its parent and show its whole caption, and only listed pairs may
+ * overlap. A flag must give the captions of a start in its language, be remembered, and change
+ * nothing but texts. The slot swatches must line up beside their radio buttons. At
  * start, exactly the listed controls are disabled or hidden, and the pictures and swatch colours
  * show as given. A chosen background keeps its size and place, and the about and help tip windows
  * open through secondaryWindows only once they have been attached.
@@ -24,13 +26,67 @@
 #include <QScreen>
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tintabel::testing {
 namespace {
 
 using Names = std::set<std::string>;
-using MainWindowLayout = MainWindowFixture;
+using Captions = std::map<std::string, std::string>;
+
+// How a window comes to its language: the name stored when it starts, then the flags clicked.
+struct Route {
+    const char* stored;
+    std::vector<const char*> flags;
+    const char* language; // in force at the end
+
+    std::string text() const
+    {
+        std::string text = stored;
+        for (const char* flag : flags)
+            text += std::string(" then ") + flag;
+        return text;
+    }
+};
+
+// "none" matches no language, so without a flag the captions stay as designed. The routes without
+// flags come first: they show what the others are compared with.
+const std::vector<Route> kRoutes {
+    {"none", {}, "none"},
+    {"English", {}, "English"},
+    {"Polish", {}, "Polish"},
+    {"none", {"engimg"}, "English"},
+    {"none", {"polimg"}, "Polish"},
+    {"English", {"polimg"}, "Polish"},
+    {"Polish", {"engimg"}, "English"},
+    {"English", {"polimg", "engimg"}, "English"},
+    {"Polish", {"engimg", "polimg"}, "Polish"},
+};
+
+// Switches the language of the running window as the user does.
+void clickFlag(const QWidget& form, const char* flag)
+{
+    auto* image = named<ImageControl>(form, flag);
+    QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center());
+}
+
+class MainWindowLayout : public MainWindowFixture {
+protected:
+    // The name is written before the restart because the window reads it only when it starts.
+    TForm1& startBy(const Route& route)
+    {
+        registry.writeString(
+            RegistryRoot::LocalMachine, Languages::kKey, Languages::kValue, route.stored);
+        TForm1& form = restart();
+        for (const char* flag : route.flags)
+            clickFlag(form, flag);
+        return form;
+    }
+};
 
 // The width a control needs to show its whole caption, or 0 for one without a caption.
 int captionWidth(const QWidget& control)
@@ -46,7 +102,23 @@
     return 0;
 }
 
-// In each language the captions change, and every control must still show all of its own.
+// The titles of the three groups and the texts of the labels and buttons in them, by control name.
+Captions captionsOf(const QWidget& form)
+{
+    Captions captions;
+    for (const char* groupName : {"GroupBox1", "GroupBox2", "GroupBox3"}) {
+        const QGroupBox* group = named<QGroupBox>(form, groupName);
+        captions[groupName] = group->title().toStdString();
+        for (const QLabel* label : group->findChildren<QLabel*>())
+            captions[label->objectName().toStdString()] = label->text().toStdString();
+        for (const QAbstractButton* button : group->findChildren<QAbstractButton*>())
+            captions[button->objectName().toStdString()] = button->text().toStdString();
+    }
+    return captions;
+}
+
+// In each language the captions change, at the start or under a flag in the running window, and
+// every control must still show all of its own.
 TEST_F(MainWindowLayout, ControlsStayInsideTheirGroupsClearOfEachOtherWithWholeCaptions)
 {
     // Labels stand on the edge of what they name, the background lies under its group, and the
@@ -54,12 +126,9 @@
     const std::set<std::pair<std::string, std::string>> touching {{"sllb", "lista1"},
         {"ctllb", "ListBox2"}, {"Image1", "Label5"}, {"Image1", "JvXPButton1"},
         {"GroupBox2", "GroupBox3"}, {"lsbt", "savebt"}, {"manrb", "skinrb"}};
-    // "none" matches no language, so the captions stay as designed. The value is written before
-    // each restart because the window reads it only when it starts.
-    for (const char* language : {"none", "English", "Polish"}) {
-        SCOPED_TRACE(language);
-        registry.writeString(RegistryRoot::LocalMachine, Languages::kKey, "lang", language);
-        TForm1& form = restart();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.text());
+        TForm1& form = startBy(route);
         // Geometry is relative to the parent, so each child is compared only with its own parent
         // and its siblings.
         for (const QWidget* parent :
@@ -100,6 +169,46 @@
     }
 }
 
+// A window switched to a language cannot be told from one started in it, now or at the next start.
+TEST_F(MainWindowLayout, EveryRouteToALanguageShowsTheSameCaptionsAndIsRemembered)
+{
+    std::map<std::string, Captions> started;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.text());
+        const Captions shown = captionsOf(startBy(route));
+        if (route.flags.empty())
+            started[route.language] = shown;
+        EXPECT_EQ(shown, started[route.language]);
+        // Nothing is written here before this restart, so the language is the one last chosen.
+        EXPECT_EQ(captionsOf(restart()), shown);
+    }
+    // Equal captions would make the comparisons above empty.
+    EXPECT_NE(started["English"], started["Polish"]);
+}
+
+struct ControlStates {
+    Names disabled;
+    Names hidden;
+};
+
+// The names of the window's controls that are disabled and of those that are hidden.
+ControlStates statesOf(const TForm1& form)
+{
+    ControlStates states;
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+        const std::string name = control->objectName().toStdString();
+        // Not the windows the main window opens.
+        if (control->window() != &form || name.empty() || name.starts_with("qt_"))
+            continue;
+        // isEnabledTo also counts a control as disabled when one of its parents is disabled.
+        if (!control->isEnabledTo(&form))
+            states.disabled.insert(name);
+        if (!control->isVisibleTo(&form))
+            states.hidden.insert(name);
+    }
+    return states;
+}
+
 // A fixed, centred window without a maximise box, where before a load only the loaders and the
 // options answer.
 TEST_F(MainWindowLayout, BeforeALoadOnlyTheLoadersAndOptionsAnswer)
@@ -114,18 +223,7 @@
     // A Manhattan distance of up to 2 pixels allows for rounding when the window is centred on the
     // screen's available area.
     EXPECT_LE(offCentre.manhattanLength(), 2);
-    Names disabled, hidden;
-    for (const QWidget* control : form.findChildren<QWidget*>()) {
-        const std::string name = control->objectName().toStdString();
-        // Not the windows the main window opens.
-        if (control->window() != &form || name.empty() || name.starts_with("qt_"))
-            continue;
-        // isEnabledTo also counts a control as disabled when one of its parents is disabled.
-        if (!control->isEnabledTo(&form))
-            disabled.insert(name);
-        if (!control->isVisibleTo(&form))
-            hidden.insert(name);
-    }
+    const auto [disabled, hidden] = statesOf(form);
     EXPECT_EQ(disabled,
         (Names {"re", "ge", "be", "alp", "hex", "clr", "plt", "sctbt", "loadbt", "savebt", "sxmlbt",
             "skinrb", "cbfm2008", "lae", "nae", "gae", "eae", "sae", "ale", "sale", "pete", "larb",
@@ -137,6 +235,14 @@
     EXPECT_TRUE(named<QRadioButton>(form, "manrb")->isChecked());
     EXPECT_TRUE(named<QRadioButton>(form, "larb")->isChecked());
     EXPECT_EQ(named<ImageControl>(form, "polimg")->cursor().shape(), Qt::PointingHandCursor);
+    // A change of language neither enables nor reveals anything, nor the reverse.
+    for (const char* flag : {"polimg", "engimg"}) {
+        SCOPED_TRACE(flag);
+        clickFlag(form, flag);
+        const ControlStates switched = statesOf(form);
+        EXPECT_EQ(switched.disabled, disabled);
+        EXPECT_EQ(switched.hidden, hidden);
+    }
 }
 
 TEST_F(MainWindowLayout, ShowsItsPicturesAndTheExactSlotColoursWhileDisabled)
@@ -161,6 +267,14 @@
         // still draw their exact colour and not a greyed one.
         EXPECT_EQ(QColor(shot.pixel(control->mapTo(&form, control->rect().center()))), colour)
             << name;
+    }
+    // The swatches keep their colours when the captions around them change.
+    clickFlag(form, "polimg");
+    const QImage switched = form.grab().toImage();
+    for (const char* name : {"gae", "nae", "clr"}) {
+        const QWidget* control = named<QWidget>(form, name);
+        const QPoint centre = control->mapTo(&form, control->rect().center());
+        EXPECT_EQ(switched.pixel(centre), shot.pixel(centre)) << name;
     }
     EXPECT_EQ(named<QListWidget>(form, "lista1")->palette().color(QPalette::Base),
         QColor(0xF5, 0xF5, 0xF5));
@@ -197,6 +311,13 @@
         ASSERT_EQ(group->childAt(at), background) << at.x() << "," << at.y();
         EXPECT_EQ(shown.pixel(at), picture.pixel(at - QPoint(20, 30))) << at.x() << "," << at.y();
     }
+
+    // A change of language leaves the chosen picture, its place and its size.
+    const QImage chosen = background->picture();
+    clickFlag(form, "polimg");
+    EXPECT_EQ(background->picture(), chosen);
+    EXPECT_EQ(background->pos(), QPoint(20, 30));
+    EXPECT_EQ(background->size(), QSize(600, 400));
 
     // A file that cannot be loaded is reported and leaves the picture.
     clickAnswering("JvXPButton2", userFile("picture.gif", "GIF89a"));
